The scene file fuzz target exercises the reader and the writer with the system's scramble table only. Both functions also accept a null table for plain files, and no input ever takes that path, so a fault that appears only there goes unnoticed. Run every input through the plain form as well. Reading the same text plain must give the same result and the same record as reading it scrambled. An accepted record must have the same length when written plain, and must survive being written and read back plain. Any difference should stop the target. The existing checks stay in force.

The target takes its input as the text of a scene file, scrambles it with scene_scramble_table and lets scene_file_read undo that. Its own header comment says why: mutations then act on the JSON and not on the scramble. The consequence is that the reader is always called with a table. The write and the read back of an accepted record use that table too.

The interface promises more than that. Both scene_file_read and scene_file_write take a null table to mean a plain file, and the reader's result should not depend on which form the text arrives in. The target never tests this promise. If the null case dereferenced the table, skipped a step or returned another length, the target would run on without a complaint. The input needed to test it is already at hand, because data is the plain text before scrambling.

The direct approach is to read the same text twice per input and compare the outcomes. I could instead let one input byte choose between the two forms. That would shift the JSON by a byte and make existing corpus entries mean something else, and it would also lose the comparison. A second fuzz target for the plain path alone would keep the corpus but could not compare the two forms. With both reads in one run, each form serves as the reference for the other.

The comparison is only fair if both reads start from the same record. So rec_plain is a copy of before with its own values array, filled from values_a just before the first read. Starting it from an empty record would be a stricter test of whether an accepted file replaces everything, but a failure would then mix that question with the plain path. The plain text also needs its own vector, since the reader works on its buffer in place and data is const. A vector of exactly size bytes also lets the address sanitizer catch a read past the end.

The equality check serves accepted and refused files alike. It comes before the test of r against SCENE_FILE_OK, and it requires equal result codes and equal records. If a refusal altered only one of the two records, the comparison stops the target. If it altered both in the same way, the existing memcmp against before and values_before still catches it. The comparison of name, scene, marker, values and texts already exists in the round trip, so I move it into same_record and use it in all three places. It keeps the string comparison for name and texts, so bytes after a NUL do not count there.

The writer needs the same treatment. After the scrambled round trip passes, rec_a is written again with a null table into the same out buffer. The length must equal n, because the scramble works byte by byte and cannot change how many bytes there are. The result is then read back plain into a freshly initialised rec_b and compared with rec_a. Reusing out is safe, since the scrambled bytes have already been read by then.

Take an input that consists of the single character [. It is not a complete JSON value, so by the interface the scrambled read returns SCENE_FILE_NOT_JSON, which is -1. Today the target checks that the record is unchanged and returns 0, and a plain read that wrongly returned 0 would go unseen. With the second read, -1 is compared with the plain result, and a 0 there aborts. When both are -1 and the records match, the target returns 0 as before.

For an accepted file, suppose the scrambled write returns 300. Today a plain write that counted one byte too many and returned 301 has no effect on the run, because it is never made. With the new check, 301 differs from 300 and the target aborts. A return of 300 passes on to the plain read back, which has to give SCENE_FILE_OK and the same 64 values and 60 texts.

The price is a second read for every input and a second write and read for accepted ones. The short value table, with VALUES at 64, should keep that affordable, though the execution rate is worth a look. The existing corpus stays usable, because inputs keep their meaning. To test the new checks themselves, one can temporarily break the null-table branch of the reader, then that of the writer, and confirm that the target aborts each time on an accepted seed file.

@@ -1,10 +1,12 @@
 // The scene file reader on any text. The input is taken as the plain text of a
 // file and scrambled with the system's table first, so that mutations act
 // on the JSON rather than on the scramble; the reader then undoes it.
+// The same text is also read, and an accepted record written, plain.
 //
-// Besides sanitizer reports, it stops on two broken promises: a refused
-// file changed the record, or an accepted record does not survive being
-// written and read back.
+// Besides sanitizer reports, it stops on three broken promises: a refused
+// file changed the record, an accepted record does not survive being
+// written and read back, or the plain form (null table) behaves unlike the
+// scrambled one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 // took nearly all the time. Groups past the end are still met and dropped.
 enum { VALUES = 64, TEXTS = 60 };
 
-uint16_t values_a[VALUES], values_b[VALUES];
-SceneRecord rec_a, rec_b;
+uint16_t values_a[VALUES], values_b[VALUES], values_plain[VALUES];
+SceneRecord rec_a, rec_b, rec_plain;
 
 void record_init(SceneRecord *r, uint16_t *values)
 {
@@ -33,6 +35,18 @@
 bool same_text(const char *a, const char *b, size_t size)
 {
     return strncmp(a, b, size) == 0;
+}
+
+// Both records must have VALUES words and TEXTS texts.
+bool same_record(const SceneRecord &a, const SceneRecord &b)
+{
+    if (!same_text(a.name, b.name, SCENE_NAME_BYTES) || a.scene != b.scene ||
+        a.marker != b.marker || memcmp(a.values, b.values, VALUES * sizeof(uint16_t)) != 0)
+        return false;
+    for (int i = 0; i < TEXTS; i++)
+        if (!same_text(a.texts[i], b.texts[i], SCENE_TEXT_BYTES))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +65,16 @@
     static uint16_t values_before[VALUES];
     memcpy(values_before, values_a, sizeof values_a);
 
+    // The plain read starts from the same record, so it must end the same.
+    std::vector<uint8_t> plain(data, data + size);
+    rec_plain = before;
+    rec_plain.values = values_plain;
+    memcpy(values_plain, values_a, sizeof values_a);
+
     int r = scene_file_read(buf.data(), buf.size(), &rec_a, 0x36, scene_scramble_table);
+    int r_plain = scene_file_read(plain.data(), plain.size(), &rec_plain, 0x36, nullptr);
+    if (r_plain != r || !same_record(rec_a, rec_plain))
+        abort();
     if (r != SCENE_FILE_OK) {
         if (memcmp(&before, &rec_a, sizeof rec_a) != 0 || memcmp(values_before, values_a, sizeof values_a) != 0)
             abort();
@@ -65,11 +88,14 @@
     record_init(&rec_b, values_b);
     if (scene_file_read(out, size_t(n), &rec_b, 0x36, scene_scramble_table) != SCENE_FILE_OK)
         abort();
-    if (!same_text(rec_a.name, rec_b.name, SCENE_NAME_BYTES) || rec_a.scene != rec_b.scene ||
-        rec_a.marker != rec_b.marker || memcmp(values_a, values_b, sizeof values_a) != 0)
+    if (!same_record(rec_a, rec_b))
         abort();
-    for (int i = 0; i < TEXTS; i++)
-        if (!same_text(rec_a.texts[i], rec_b.texts[i], SCENE_TEXT_BYTES))
-            abort();
+
+    // The table changes the bytes of a file, not how many there are.
+    if (scene_file_write(out, sizeof out, &rec_a, 0x36, nullptr) != n)
+        abort();
+    record_init(&rec_b, values_b);
+    if (scene_file_read(out, size_t(n), &rec_b, 0x36, nullptr) != SCENE_FILE_OK || !same_record(rec_a, rec_b))
+        abort();
     return 0;
 }
